When the cavity grid is too coarse for a structure, the user is not told. Translation vectors can round to a set that spans no volume, and small cutoff radii can round to 0, both without any warning. When a lookup then fails, nothing records which grid point was involved, and the error for an atom off the grid gives only its x coordinate. I want warnings for the two rounding cases, a logged record of a failed lookup, and the full position in the atom error. Computed results, exception types and the lookup exception's text must stay as they are.

The step length decides how much of a structure survives rounding, and two losses pass without comment today. The constructor fills `lattice_inverse_` with the rounded translation vectors and inverts it without asking whether it has an inverse. `AtomDiscretization` converts every entry of `sorted_radii` to whole steps and then prints only the maximum. When something fails later, the messages don't lead back to either cause.

Take a cell with sides 10, 10 and 1 at a resolution of 6, which gives a step of 5. The translation vectors become (2, 0, 0), (0, 2, 0) and (0, 0, 0), because 1 / 5 rounds to zero steps. The determinant is 0, so the inverse holds no usable numbers, and the constructor carries on without comment at that point. With the new check the same vectors are stored, but a warning names the resolution, the three vectors and the step. I test the determinant instead of looking for a zero vector, since three non-zero vectors that round into one plane are just as unusable. The entries are whole numbers of moderate size, so the comparison with exactly 0 is sound and needs no tolerance.

I keep this a warning and don't throw. Refusing such a cell would change what callers can do today, and some of them may only need the step length or the shape of the grid. The warning goes through `util::messages::log` at `LEVEL_WARNING`, whereas `print_message` carries the ordinary progress texts. A host can therefore tell a doubtful grid from routine output.

The radii have a similar problem. With a step of 0.5, radii of 2.8 and 0.2 become 6 and 0, and the only output is a maximum radius of 6. The kernel that places atoms on the grid counts a point only when it lies strictly closer than the discrete radius, so an atom with radius 0 covers nothing and leaves no mark on the grid. The new code stores the same 6 and 0 and then logs that 1 of 2 cutoff radii became 0, with 0.2 as the largest of them and 0.5 as the step. I count them in the loop and log once afterwards, so a structure with many tiny radii doesn't flood the log.

Both lookup failures throw `ArithmeticError` with a fixed sentence that mentions neither the point nor the grid. On the coarse grid above, with shape (6, 6, 4), the point (3, 3, 10) can't be brought in by any translation, because all three vectors have a z component of 0. The exception stays the same, but a log entry written just before it holds the point, the shape and the vectors. Putting these into the exception text would be shorter, but that sentence is part of the documented interface, and a caller or test may compare it.

In `get_equivalent_point_in_volume` the variable `point` may already have moved when the search gives up. It has moved only by whole translation vectors, so it is still equivalent to the point that was asked for, and the entry also states the number of moves. `representative` reports its own unchanged argument with 0 moves. The kernels probably call `representative` from parallel tasks, so several threads could each write an entry before the exception stops the work. That is acceptable, since the message functions are safe to call from any thread.

The atom error is different, because its text is itself the defect. For a position of (1.25, 20.25, 0.25) it reports 1.25, an unremarkable coordinate, although y is the one that is off the grid. I extend this text with the whole position, the grid point and the grid shape, and it remains a `core::ValueError`. It keeps its opening words, but code that matches the complete sentence would notice the difference.

A test should install a log receiver first, since entries logged earlier are buffered and replayed on installation, and discard whatever arrives at that moment. It can then check that the flat cell at resolution 6 and a radius below half a step each produce a warning, and that an ordinary cubic cell at 64 with radius 2.8 produces none. It should also confirm that the discrete radii are unchanged and that a failed lookup still throws `ArithmeticError` with the same text.

@@ -35,6 +35,23 @@
 }
 
 std::string point_text(GridPoint p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+std::string shape_text(const GridDims& d) { return fmt::format("({}, {}, {})", d[0], d[1], d[2]); }
+
+std::string position_text(const core::Vec3& p) {
+  return fmt::format("({}, {}, {})", util::repr_double(p[0]), util::repr_double(p[1]), util::repr_double(p[2]));
+}
+
+// Records the details of a lookup that is about to fail, as the text of its exception is fixed.
+// The point may have been moved by translation vectors since the call; it is then still
+// equivalent to the one asked for.
+void log_failed_lookup(GridPoint point, int moves, const GridDims& d, const std::array<GridPoint, 3>& t) {
+  util::messages::log(
+      fmt::format("No equivalent point found for grid point {} after {} moves: grid shape {}, translation vectors "
+                  "{}, {}, {}.",
+                  point_text(point), moves, shape_text(d), point_text(t[0]), point_text(t[1]), point_text(t[2])),
+      util::messages::LEVEL_WARNING);
+}
 
 }  // namespace
 
@@ -94,6 +111,15 @@
   // from its own inverse.
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) lattice_inverse_(k, i) = translation_vectors[static_cast<std::size_t>(i)][k];
+  // With a step too long for the cell the rounded vectors can be zero or lie in one plane, and the
+  // matrix has no inverse. Its entries are whole numbers, so the determinant is then exactly 0.
+  if (lattice_inverse_.determinant() == 0)
+    util::messages::log(
+        fmt::format("At resolution {} the translation vectors {}, {}, {} span no volume: the step length {} is too "
+                    "long for this cell.",
+                    d_max, point_text(translation_vectors[0]), point_text(translation_vectors[1]),
+                    point_text(translation_vectors[2]), util::repr_double(s_step)),
+        util::messages::LEVEL_WARNING);
   lattice_inverse_ = lattice_inverse_.inverse().eval();
 
   // A given grid is only checked for its shape and is not marked again, so it must already hold
@@ -204,7 +230,10 @@
       }
   // If no candidate was on the grid, best is still the original point, which is known to lie
   // outside.
-  if (!grid.contains(best)) throw ArithmeticError("Could not determine an equivalent point inside the volume");
+  if (!grid.contains(best)) {
+    log_failed_lookup(point, 0, d, translation_vectors);
+    throw ArithmeticError("Could not determine an equivalent point inside the volume");
+  }
   return representative(best);
 }
 
@@ -234,7 +263,10 @@
     // translation vector. Zero means that no vector is within 60 degrees of the wanted line; with
     // perpendicular vectors that cannot happen, as the largest cosine is then at least 0.577.
     const int steps = static_cast<int>(std::nearbyint(best_dot));  // halves to even
-    if (steps == 0) throw ArithmeticError("Could not determine an equivalent point inside the volume");
+    if (steps == 0) {
+      log_failed_lookup(point, attempt, d, translation_vectors);
+      throw ArithmeticError("Could not determine an equivalent point inside the volume");
+    }
     point += steps * translation_vectors[best];
   }
   const int value = grid(point);
@@ -310,11 +342,28 @@
     // cell.
     if (!discretization.grid.contains(p))
       throw core::ValueError(
-          fmt::format("An atom lies outside the cavity grid at {}.", util::repr_double(position[0])));
+          fmt::format("An atom lies outside the cavity grid at {}: grid point {}, grid shape {}.",
+                      position_text(position), point_text(p), shape_text(discretization.d)));
     discrete_positions.push_back(p);
   }
-  for (const double r : atoms.sorted_radii)
+  // A radius below half a step becomes 0, and an atom with it covers no grid point. That is
+  // reported once for all such radii.
+  std::size_t vanished = 0;
+  double largest_vanished = 0;
+  for (const double r : atoms.sorted_radii) {
     sorted_discrete_radii.push_back(static_cast<int>(discretization.continuous_to_discrete(r)));
+    if (sorted_discrete_radii.back() == 0) {
+      ++vanished;
+      largest_vanished = std::max(largest_vanished, r);
+    }
+  }
+  if (vanished > 0)
+    util::messages::log(
+        fmt::format("{} of {} cutoff radii are shorter than half a grid step and become 0; the largest of them is {} "
+                    "at a step length of {}. Atoms with such a radius cover no grid point.",
+                    vanished, atoms.sorted_radii.size(), util::repr_double(largest_vanished),
+                    util::repr_double(discretization.s_step)),
+        util::messages::LEVEL_WARNING);
   util::messages::print_message({"Maximum radius:", std::to_string(max_radius())});
 }
 
